The logo's road in drawLogo spells out the same curve separately for the upper edge, the lower edge and the centre dashes. Reshaping the road means changing every copy in step, or the dashes drift off it. Define the curve once and keep the drawn logo identical.

drawLogo writes the formula for the road's curve four times. The two loops that fill road each compute t as i / 32 and then push 20 + 470 * t with a height minus 36 * std::sin(t * kPi), where the height is 200 for the upper edge and 226 for the lower. The dash loop repeats the same expression for both ends of each dash, with 213 as the height. The start, the width, the bow and the step count therefore all have to agree across these copies. If someone changes the 36 in the edge loops alone, the dashes no longer run midway between the edges.

The only things that really differ are the step index and the base height, so I want one local lambda, roadPoint, that takes those two and returns a Point2f. I pass the index rather than t, because otherwise the division by 32 would stay repeated at the call sites. I keep it inside drawLogo because the curve belongs to this one road. I also considered deriving the dashes from the points already stored in road, but they would then depend on the order of the outline, where the lower edge runs backwards, and that is harder to read than asking for height 213.

The picture must not change, so the arithmetic keeps its form and stays in float, and the loops keep their bounds and direction. At i = 16, t is 0.5, and the present loops give (255, 164) on the upper edge and (255, 190) on the lower. roadPoint(16, 200) and roadPoint(16, 226) give the same two points. The first dash, at i = 2, starts at x = 49.375 and ends at x = 64.0625, with y going from about 205.98 to about 202.55, both before and after.

The comments about the edges and the dashes stay true, since they describe the shape and not how it is computed. drawLogo keeps its signature and still returns the single "Logo" picture, so its caller is unaffected. A useful test would compare the logo's pixels with those from the present code and expect them to be equal.

@@ -262,22 +262,21 @@
   Canvas c(512, 256);
   // A road sweeping under the name, with its start line.
   std::vector<Point2f> road;
+  // The road's curve: step i of 32 from left to right, along the line whose ends lie at height y.
+  auto roadPoint = [](int i, float y) {
+    const float t = static_cast<float>(i) / 32;
+    return Point2f{20 + 470 * t, y - 36 * std::sin(t * kPi)};
+  };
   // The upper edge runs left to right at y = 200 - 36 sin(tπ), and the lower edge returns right to
   // left 26 px lower. The 66 points close one band that bows 36 px toward -y at its middle.
-  for (int i = 0; i <= 32; ++i) {
-    const float t = static_cast<float>(i) / 32;
-    road.push_back({20 + 470 * t, 200 - 36 * std::sin(t * kPi)});
-  }
-  for (int i = 32; i >= 0; --i) {
-    const float t = static_cast<float>(i) / 32;
-    road.push_back({20 + 470 * t, 226 - 36 * std::sin(t * kPi)});
-  }
+  for (int i = 0; i <= 32; ++i) road.push_back(roadPoint(i, 200));
+  for (int i = 32; i >= 0; --i) road.push_back(roadPoint(i, 226));
   c.fillPolygon(road, 0xFF3A3F4A);
   // Every third of the 32 segments, starting at i = 2, is drawn along y = 213, midway between the
   // edges. That gives ten dashes.
   for (int i = 2; i < 32; i += 3) {
-    const float t0 = static_cast<float>(i) / 32, t1 = static_cast<float>(i + 1) / 32;
-    c.line(20 + 470 * t0, 213 - 36 * std::sin(t0 * kPi), 20 + 470 * t1, 213 - 36 * std::sin(t1 * kPi), 4, kWhite);
+    const Point2f from = roadPoint(i, 213), to = roadPoint(i + 1, 213);
+    c.line(from.x, from.y, to.x, to.y, 4, kWhite);
   }
   // A 2 by 3 checker of 8 by 9 cells covers x 60 to 76 and y 181 to 208. The cells alternate by
   // the parity of row + col.
